When the documentation tests find a dead link, the failure gives the page and the target but not the line, so a long page has to be searched by hand. The reader of Markdown behind them is also too simple. It knows only code blocks fenced by backticks in the first column, so links and headings in other fenced blocks count as real, and it takes a title in double quotes for part of the target. Failures should name the line, and fenced blocks and titled links should be read as GitHub reads them, with tests for both.

The link check reads a page in two steps. `prose_lines` drops fenced code blocks and returns the remaining lines as plain strings, and `link_targets` collects what stands between `](` and the next `)`. By the time `LinksResolve` reports a failure, it has only the page name and the target. A message such as `docs/README.md: no file for x.md` says nothing about the place, and a page may link to the same target several times.

The line number is lost in `prose_lines`, because the skipped blocks leave no trace in the vector. It cannot be recovered later from an index, since that index is too small by the length of all the code blocks before it. So the number has to be recorded while the whole text is being split, and it has to travel with the line from there.

The same function has a second weakness. Its only notion of a fence is a line that starts with three backticks in the first column, and each such line flips one `bool`. It does not know tildes or an indented fence, and it does not compare the closing fence with the opening one.

This can go wrong in both directions. Take a block opened by four backticks that shows a smaller block of three backticks with `# Title` inside. Today the first line sets `fenced`, the inner fence clears it, and `# Title` comes out as prose. `anchors` then contains `title`, so a link to `#title` passes although the page has no such heading. With the new reading, the inner fence is shorter than the open one, the block stays open, and `title` is not among the anchors.

The other direction is a block opened by three backticks whose content has a line of three backticks followed by `sh`. Today the three fence lines switch the flag on, off and on again. Everything after the block is then taken for code, and its links go unchecked without any message. A closing fence carries no text after it, so the new reading keeps the block open at the `sh` line and closes it at the bare fence.

I therefore replace the flag with the opening fence itself, kept as a string that is empty outside a block. A small helper, `fence`, returns the run of three or more backticks or tildes that a line starts with, without its indentation. A block closes when the new run begins with the open one, which means the same character and at least the same length, and when the line holds nothing else but spaces or tabs. Keeping a separate character and count would work as well, but one string with `rfind` at position 0 covers both conditions.

One exception belongs in the helper. A line may begin with a code span written in three backticks, such as one that holds `a` and is followed by ordinary text. Today that line flips the flag, so the rest of the page is misread. Markdown does not allow a backtick after a backtick fence, so `fence` returns an empty string when another backtick follows the run. Tildes have no such rule.

I accept any indentation in spaces before a fence. Strict Markdown limits it to three spaces at the top level, but a block in a nested list item is indented further, and following list nesting would need a real parser. The price is that an indented code block which shows a fence is read as a fenced block. That seems the better error for these pages, because its content is code either way.

Titles are a smaller matter. For a link to `b.md` with the title "About (b)", the present code stops at the first closing parenthesis and yields `b.md "About (b` as the target, which `LinksResolve` reports as a missing file. The new code cuts the target at the first space followed by a double quote, so it yields `b.md`. I do not cut at just any space, because a target with a stray space in it should still be reported and not quietly shortened to something that may exist.

For the positions I add two small structs, `Line` with a number and a text, and `Link` with a line and a target. A pair would do for either, but `first` and `second` would make the loops harder to read. The function that collects links now returns `Link` values, so I rename it to `links_in`, as `link_targets` would no longer describe its result. Code spans are removed from a line in the same way as before.

The users of these functions have to follow. `anchors` reads the text of each `Line` and needs no number. `LinksResolve` keeps its rules for external targets, paths and headings, and both of its messages now start with the page, a colon and the line number. That is the form compilers use, and many editors can jump to it. I considered `ADD_FAILURE_AT`, which would attribute the failure to the page itself, but it would hide which check in the test failed.

`IndexListsEveryGuide` only asks whether a target occurs, so it has no use for line numbers. It now gathers the targets into a `std::set` and asks for the guide's name there. The comparison stays exact: a guide counts as listed when a target equals its path without the `docs/` prefix, and a target with an anchor still does not count.

The real pages cannot pin the new reading down, because nothing guarantees that they contain these forms. So I test the functions on small texts. One test puts five kinds of three-line block between a line `before` and a line `after`, and expects exactly those two lines with the numbers 1 and 5. This checks the fence rules and the counting together, since a number taken from the kept lines alone would be 2. It also checks that a line beginning with a three-backtick code span stays prose, along with the line after it.

The other test reads a five-line page with two links on line 1, one of them titled, a tilde block on lines 2 to 4 and a code span before a link on line 5. It expects `a.md` and `b.md#b` on line 1 and `c.md` on line 5, and nothing from the block or the span. For the pages in the tree, the new fence rules mostly take code out of the prose. Links can only newly appear where the old flag was out of step with the page, and such pages are probably absent, but running `LinksResolve` will settle that.

@@ -81,19 +81,45 @@
   }
 }
 
-// The text of a Markdown page outside its fenced code blocks, a line each.
-std::vector<std::string> prose_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  bool fenced = false;
+// A line of a page and its number there, counted from 1.
+struct Line {
+  size_t number;
+  std::string text;
+};
+
+// The fence that a line starts with, without its indentation: three or more
+// backticks or tildes. Empty for any other line, such as one that starts with
+// a code span in as many backticks.
+std::string fence(const std::string& line) {
+  const size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+  if (end - start < 3 || (line[start] != '`' && line[start] != '~'))
+    return "";
+  if (line[start] == '`' && line.find('`', end) != std::string::npos)
+    return "";
+  return line.substr(start, end - start);
+}
+
+// The lines of a Markdown page outside its fenced code blocks. A block ends at
+// a bare fence of the same character, at least as long as the one it began with.
+std::vector<Line> prose_lines(const std::string& text) {
+  std::vector<Line> lines;
+  std::string open;  // the fence of the block around the line, if any
+  size_t number = 0;
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
     if (end == std::string::npos)
       end = text.size();
     const std::string line = text.substr(at, end - at);
-    if (line.rfind("```", 0) == 0)
-      fenced = !fenced;
-    else if (!fenced)
-      lines.push_back(line);
+    const std::string mark = fence(line);
+    number++;
+    if (open.empty() && mark.empty())
+      lines.push_back({number, line});
+    else if (open.empty())
+      open = mark;
+    else if (mark.rfind(open, 0) == 0 &&
+             line.find_first_not_of(std::string(" \t") + open[0]) == std::string::npos)
+      open.clear();
   }
   return lines;
 }
@@ -114,7 +140,8 @@
 // The anchors of a page's headings; a repeated one gets -1, -2...
 std::set<std::string> anchors(const std::string& text) {
   std::set<std::string> names;
-  for (const std::string& line : prose_lines(text)) {
+  for (const Line& prose : prose_lines(text)) {
+    const std::string& line = prose.text;
     size_t hashes = line.find_first_not_of('#');
     if (hashes == 0 || hashes > 6 || hashes == std::string::npos || line[hashes] != ' ')
       continue;
@@ -127,18 +154,27 @@
   return names;
 }
 
-// The targets of a page's links, "[text](target)", outside code.
-std::vector<std::string> link_targets(const std::string& text) {
-  std::vector<std::string> targets;
-  for (std::string line : prose_lines(text)) {
+// Where a link leads, and the number of the line it is on.
+struct Link {
+  size_t line;
+  std::string target;
+};
+
+// A page's links outside code: "[text](target)", or with a title,
+// "[text](target "title")".
+std::vector<Link> links_in(const std::string& text) {
+  std::vector<Link> links;
+  for (const Line& prose : prose_lines(text)) {
+    std::string line = prose.text;
     for (size_t open; (open = line.find('`')) != std::string::npos;)
       line.erase(open, line.find('`', open + 1) + 1 - open);
     for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 1)) {
       const size_t end = line.find(')', at);
-      targets.push_back(line.substr(at + 2, end - at - 2));
-    }
-  }
-  return targets;
+      const std::string target = line.substr(at + 2, end - at - 2);
+      links.push_back({prose.number, target.substr(0, target.find(" \""))});
+    }
+  }
+  return links;
 }
 
 TEST(Docs, AnchorsAreNamedAsOnGitHub) {
@@ -156,6 +192,34 @@
             (std::set<std::string>{"a", "a-1"}));
 }
 
+TEST(Docs, FencedLinesAreNotProse) {
+  const std::vector<std::string> kBlocks = {
+      "```sh\ncode\n```",
+      "~~~\n```\n~~~",
+      "````\n```\n````",
+      "  ```\n  code\n  ```  ",
+      "```\n```sh\n```",
+  };
+  for (const std::string& block : kBlocks) {
+    const std::vector<Line> lines = prose_lines("before\n" + block + "\nafter\n");
+    ASSERT_EQ(lines.size(), 2u) << block;
+    EXPECT_EQ(lines[0].number, 1u) << block;
+    EXPECT_EQ(lines[0].text, "before") << block;
+    EXPECT_EQ(lines[1].number, 5u) << block;
+    EXPECT_EQ(lines[1].text, "after") << block;
+  }
+  EXPECT_EQ(prose_lines("```a``` is a code span\nafter\n").size(), 2u);
+}
+
+TEST(Docs, LinksAreFoundWithTheirLines) {
+  std::string found;
+  for (const Link& link : links_in("[a](a.md) and [b](b.md#b \"About (b)\")\n"
+                                   "~~~\n[no](no.md)\n~~~\n"
+                                   "`[no](no.md)` [`c`](c.md)\n"))
+    found += std::to_string(link.line) + ": " + link.target + "\n";
+  EXPECT_EQ(found, "1: a.md\n1: b.md#b\n5: c.md\n");
+}
+
 // Every relative link leads to a file of the source tree, and an anchor to a
 // heading of its page.
 TEST(Docs, LinksResolve) {
@@ -166,7 +230,8 @@
   for (const std::string& page : pages) {
     const std::string text = support::source_text(page);
     ASSERT_FALSE(text.empty()) << page;
-    for (const std::string& target : link_targets(text)) {
+    for (const Link& link : links_in(text)) {
+      const std::string& target = link.target;
       if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
         continue;
       links++;
@@ -176,12 +241,12 @@
           path.empty() ? fs::path(page) : (fs::path(page).parent_path() / path).lexically_normal();
       if (file.empty() || *file.begin() == ".." ||
           !fs::exists(support::source_path(file.string()))) {
-        ADD_FAILURE() << page << ": no file for " << target;
+        ADD_FAILURE() << page << ":" << link.line << ": no file for " << target;
         continue;
       }
       if (hash != std::string::npos &&
           !anchors(support::source_text(file.string())).count(target.substr(hash + 1)))
-        ADD_FAILURE() << page << ": no heading for " << target;
+        ADD_FAILURE() << page << ":" << link.line << ": no heading for " << target;
     }
   }
   EXPECT_GE(links, 30u);
@@ -189,10 +254,12 @@
 
 // A guide that the index does not list is one nobody finds.
 TEST(Docs, IndexListsEveryGuide) {
-  const std::vector<std::string> targets = link_targets(support::source_text("docs/README.md"));
+  std::set<std::string> listed;
+  for (const Link& link : links_in(support::source_text("docs/README.md")))
+    listed.insert(link.target);
   for (const std::string& page : support::doc_pages()) {
     if (page.rfind("docs/", 0) == 0 && page != "docs/README.md") {
-      EXPECT_TRUE(std::count(targets.begin(), targets.end(), page.substr(5)))
+      EXPECT_TRUE(listed.count(page.substr(5)))
           << page << " is not linked from docs/README.md";
     }
   }
